The store promises that a second process writing the same settings file never loses another writer's sections, but the concurrency coverage here uses threads of one process. Please cover several processes writing their own sections of one file at the same time. Each write must succeed and each section must end with its last values, because a lock that only holds between threads would silently lose settings.

The opening comment of this test source lists serialized writes among the things covered, and ConcurrentWritersOnManyThreadsLoseNothing exercises them with a vector of std::thread, numbered 1 to 16. All of those writers live in one process. ConfigStore documents more than that: every write replaces the file under a lock, so that several threads and also a second process keep each other's sections. A mutex inside the process would be enough for the thread case, so if the lock on the file stopped working between processes, that case could still pass.

The failure to catch is a lost update. Suppose process 1 reads the file, process 2 then stores Round 9 in Config2 and exits, and process 1 finally saves its older copy. Config2 would go back to Round 8, or be missing if the older copy predates it. With only threads running, nothing provokes that sequence between processes. In the new case, the parent expects "9" for Round and "2" for Net in Config2. It would get "8" for Round after a stale save, or the empty default if the section were gone, and both fail the check.

I use fork rather than a separate helper program, because the child inherits the fixture's file path and nothing else has to be built. Four processes with ten rounds each make 40 writes, which gives them a fair chance to overlap while keeping the case small. Overlap is still up to the scheduler, so a pass is not proof, but a correct store should never fail it. I place the case ahead of the thread case, so that it forks before that case starts its own threads.

The child needs care. It must never return into the test framework, or it would run the fixture's clean-up and the remaining tests a second time. It therefore ends with _exit, and its work sits in a noexcept lambda, so an escaping exception terminates the child instead of unwinding into the framework. Expectations recorded in a child would not reach the parent either, so the lambda returns whether every write succeeded and the exit status carries that result. Warnings collected in the fixture's vector would vanish with the child, so the child builds its ConfigStore without a callback, and its notes go to stderr by default.

In the parent, a failed fork is recorded with EXPECT_GT and only real process ids are kept for waiting. The wait loop also uses EXPECT rather than ASSERT, because leaving early could let a running child write into a folder that the fixture is removing. A child counts as good only if it exited normally with status 0, so a crash is reported as well as a refused write. After all children have been waited for, the parent reads every section through a fresh store and compares both values. The only other need is the sys/wait.h header for waitpid and the status macros. The store itself does not change.

@@ -1,6 +1,7 @@
 // The settings file: case rules, verbatim values, skipped lines, atomic and serialized writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -175,6 +176,43 @@
     }
 }
 
+TEST_F(Store, ConcurrentWritersInSeparateProcessesLoseNothing) {
+    constexpr int processes = 4;
+    constexpr int rounds = 10;
+    // Runs in a child: an exception ends the child and never reaches the test framework there.
+    const auto writeRounds = [this](int n) noexcept {
+        dnc::ConfigStore s(file);  // its notes go to stderr: the parent has no other sight of them
+        bool ok = true;
+        for (int round = 0; round < rounds; ++round) {
+            ok = s.write("Config" + std::to_string(n), {{"Round", std::to_string(round)},
+                                                        {"Net", std::to_string(n)}}) && ok;
+        }
+        return ok;
+    };
+    std::vector<pid_t> children;
+    for (int n = 1; n <= processes; ++n) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::_exit(writeRounds(n) ? 0 : 1);  // without the fixture's clean-up
+        }
+        EXPECT_GT(pid, 0) << n;
+        if (pid > 0) {
+            children.push_back(pid);
+        }
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    auto s = store();
+    for (int n = 1; n <= processes; ++n) {
+        const auto section = s.section("Config" + std::to_string(n));
+        EXPECT_EQ(section.readString("Round", ""), std::to_string(rounds - 1)) << n;
+        EXPECT_EQ(section.readString("Net", ""), std::to_string(n));
+    }
+}
+
 TEST_F(Store, ConcurrentWritersOnManyThreadsLoseNothing) {
     std::vector<std::thread> writers;
     for (int n = 1; n <= 16; ++n) {
